When the debug object returns a large answer, RunForwardingCgi holds the whole body in memory several times over before the first byte reaches the web server. An answer should go out without full-size copies of its body, for byte arrays and for strings alike, and error pages should leave the same way. The bytes of the response must stay exactly as they are, and a small answer should still go out in a single write. A large one may take several writes, so once a write to standard output has failed, nothing further may be sent there.

The success branch of RunForwardingCgi builds the complete response before it writes anything. It narrows the header into `answer`, appends "\r\n", appends the result of `BodyBytes`, and only then calls `io.write` once and `io.flush`. That is simple and correct, but its memory cost grows with a multiple of the body size.

For a byte array the multiple is three. The array itself lives in `outcome.body`, `com::Variant::GetBytes` copies it into the string `bytes`, and `answer += BodyBytes(...)` copies it again while the temporary still exists. Take a header of "Content-Type: text/plain\r\n" and a body of 100,000,000 bytes. The process then holds about 300 MB at the moment of the append, although not one of those bytes needs converting.

A string body is similar. The UTF-16 text stays in the outcome, `Narrow` produces a full narrow copy, and the append produces a second one. Here a conversion really is needed, but nothing requires the whole result to exist at once, because the response is written strictly front to back.

So I want one small object that both kinds of response go through. `ResponseWriter` keeps a `pending_` buffer and takes UTF-16 text through `AddText` and raw bytes through `AddBytes`. It hands the buffer to `io.write` when it reaches `kResponsePiece`, which is 64 KiB. `Finish` sends what is left and flushes. A block of raw bytes that is at least one piece long skips the buffer: pending output goes first to keep the order, and then the block is written from where it already lies.

The obvious smaller alternative is to write the header block and the body with two `io.write` calls and no buffer. That removes one copy, but every ordinary small answer would then cost two system calls on an unbuffered descriptor. It would also change how small answers reach a substituted `CgiStreams`, and the tests do run this function with their own streams. With the buffer, an answer that stays under one piece still arrives as a single write. For the header above and a five-byte body, that is one write of 33 bytes both before and after.

With the 100,000,000-byte body, the new path collects the 26 header bytes and the CRLF, sends those 28 bytes, and then passes a view of the array's own data to `io.write`. The body exists once, in the outcome, which is a local of RunForwardingCgi and outlives the writer. The concatenated output is byte for byte what `answer` holds today.

To get such a view I cannot use `GetBytes`, since it only fills a string. `ByteArrayIn` therefore finds the array itself. It accepts VT_ARRAY|VT_UI1 directly or with VT_BYREF, requires a single dimension, and returns nullptr otherwise. This follows what `GetBytes` promises: a one-dimensional byte array, direct or by reference, and false for anything else. A null array pointer also gives nullptr, and since its type is not a string type either, it contributes nothing to the response.

`AddBody` keeps the remaining order of `BodyBytes`. It still looks through one level of VT_BYREF|VT_VARIANT, tries the byte array first, then a direct string, then a string by reference. Any other type simply adds nothing, so the answer ends after the header block, just as the empty string from `return {}` makes it do now.

Converting text in pieces has one trap, which is surrogate pairs. The code page documentation says that a pair converts as one character and that each unpaired surrogate becomes one '?'. Cutting between the two halves would therefore turn one valid character into two question marks. `AddText` checks the last unit of a piece when more text follows, and if that unit is a high surrogate it leaves it for the next piece.

Suppose a string body has 65,537 units and its last two units form a pair, so that the high half sits at index 65,535. A plain cut at 65,536 would separate them. The new code shortens the first piece to 65,535 units, and the second piece is the intact pair, which gives four bytes in UTF-8 as it does now. If the high surrogate is in fact unpaired, moving it to the next piece still yields one '?'. The loop always advances, because a piece that can be shortened starts at 65,536 units.

The buffer stays bounded. Before a conversion it holds less than one piece, and one piece of text narrows to at most three bytes per unit, so `pending_` stays below four pieces, or 256 KiB. `AppendFromUtf16` is documented to use the string's existing room, and `clear` normally keeps the capacity, so later pieces should rarely allocate.

Several writes per response make the failure handling in ProcessCgiStreams matter more. Today the lambda returns after an error other than EINTR, and that is enough because the single write was the whole response. With pieces, a later call would try again, and if it succeeded the web server would receive a response with a hole in it. I give the lambda a `gone` flag that it sets on such an error, and every later call then does nothing. The output is thus still a clean prefix of the response. `std::function` permits a mutable lambda even through the const reference that RunForwardingCgi takes.

WriteErrorPage moves to the same writer. It assembles a UTF-16 page, narrows it and writes it, which is a smaller version of the same pattern, and leaving it alone would keep `Narrow` alive for one caller. The fixed parts and `message` are added in the same order, and the fixed fragments neither end nor begin with a surrogate, so converting them separately gives the same bytes. A page shorter than one piece still leaves in one write, followed by one flush.

A test should compare the concatenated output for a byte array above 64 KiB, for one just below it, and for a string whose surrogate pair straddles the piece boundary. It should also pin that a small answer and a normal error page each reach `write` once and `flush` once, and that a by-reference byte array gives the same output as a direct one. For the `gone` flag, a closed pipe as standard output with SIGPIPE ignored would do, checking that a second call to the same `write` attempts nothing more.

@@ -3,7 +3,8 @@
  * response. RunForwardingCgi drives the sequence: the forwarded variables are collected into
  * CRLF-separated text and converted to UTF-16. That text's length sets the body limit, and the
  * body is read into a zero-terminated byte array. CallStartDebug then creates and calls the
- * object, and each outcome kind becomes either the raw answer or an HTML error page.
+ * object, and each outcome kind becomes either the raw answer or an HTML error page. Both leave
+ * through a ResponseWriter, which sends large responses in pieces instead of building them whole.
  * ProcessCgiStreams binds all I/O to the process's standard descriptors and environment, so tests
  * can substitute their own CgiStreams.
  */
@@ -25,26 +26,88 @@
 namespace quillon::monitor {
 namespace {
 
-// Converts UTF-16 to the process code page; both the answer and the error pages leave the process
-// in this encoding.
-std::string Narrow(std::u16string_view text) { return platform::ProcessCodePage().FromUtf16(text); }
-
-// The response body's bytes: a byte array whole, a string in the process
+// The response is sent whenever this many bytes are waiting; text is converted at most this many
+// UTF-16 units at a time.
+constexpr size_t kResponsePiece = size_t{64} << 10;
+
+// Sends one response through `io` without ever holding all of it: small parts are collected and
+// written together, large ones leave in pieces. Both the answer and the error pages go this way,
+// their text in the process code page.
+class ResponseWriter {
+ public:
+  explicit ResponseWriter(const CgiStreams& io) : io_(io) {}
+
+  // Adds `text`, converted to the process code page.
+  void AddText(std::u16string_view text) {
+    const platform::CodePage& code_page = platform::ProcessCodePage();
+    while (!text.empty()) {
+      size_t units = std::min(kResponsePiece, text.size());
+      // A surrogate pair converts as one character, so it must not be cut in two: a high
+      // surrogate at the end of a piece waits for the next one.
+      if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+      code_page.AppendFromUtf16(text.substr(0, units), &pending_);
+      text.remove_prefix(units);
+      if (pending_.size() >= kResponsePiece) Send();
+    }
+  }
+
+  // Adds `bytes` as they are. A large block is written from where it lies, without a copy.
+  void AddBytes(std::string_view bytes) {
+    if (bytes.size() >= kResponsePiece) {
+      Send();
+      io_.write(bytes);
+      return;
+    }
+    pending_ += bytes;
+    if (pending_.size() >= kResponsePiece) Send();
+  }
+
+  // Sends what is still waiting and flushes; called once, at the end of the response.
+  void Finish() {
+    Send();
+    io_.flush();
+  }
+
+ private:
+  void Send() {
+    if (pending_.empty()) return;
+    io_.write(pending_);
+    pending_.clear();
+  }
+
+  const CgiStreams& io_;
+  std::string pending_;
+};
+
+// The one-dimensional byte array that `v` holds, directly or by reference; nullptr for anything
+// else.
+const com::SAFEARRAY* ByteArrayIn(const com::VARIANT& v) {
+  const com::SAFEARRAY* array = nullptr;
+  if (v.vt == (com::VT_ARRAY | com::VT_UI1)) {
+    array = v.parray;
+  } else if (v.vt == (com::VT_BYREF | com::VT_ARRAY | com::VT_UI1) && v.pparray != nullptr) {
+    array = *v.pparray;
+  }
+  return array != nullptr && array->cDims == 1 ? array : nullptr;
+}
+
+// Adds the response body: a byte array whole, a string in the process
 // code page, anything else nothing.
-std::string BodyBytes(const com::VARIANT& body) {
+void AddBody(const com::VARIANT& body, ResponseWriter* response) {
   const com::VARIANT* v = &body;
   // Looks through one level of VT_BYREF|VT_VARIANT, because StartDebug returns the body through a
   // ByRef Variant parameter.
   if (v->vt == (com::VT_BYREF | com::VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  std::string bytes;
   // Byte arrays are tried first and passed on unconverted; only string bodies go through the
   // code-page conversion.
-  if (com::Variant::GetBytes(*v, &bytes)) return bytes;
-  if (v->vt == com::VT_BSTR) return Narrow(com::Bstr::View(v->bstrVal));
-  if (v->vt == (com::VT_BYREF | com::VT_BSTR) && v->pbstrVal != nullptr) {
-    return Narrow(com::Bstr::View(*v->pbstrVal));
-  }
-  return {};
+  if (const com::SAFEARRAY* array = ByteArrayIn(*v)) {
+    response->AddBytes(std::string_view(static_cast<const char*>(array->pvData),
+                                        array->rgsabound[0].cElements));
+  } else if (v->vt == com::VT_BSTR) {
+    response->AddText(com::Bstr::View(v->bstrVal));
+  } else if (v->vt == (com::VT_BYREF | com::VT_BSTR) && v->pbstrVal != nullptr) {
+    response->AddText(com::Bstr::View(*v->pbstrVal));
+  }
 }
 
 }  // namespace
@@ -62,13 +125,15 @@
     }
   };
   // Loops because write may accept only part of the bytes; the remaining bytes are resent from the
-  // new prefix.
-  io.write = [](std::string_view bytes) {
-    while (!bytes.empty()) {
+  // new prefix. A response may take several calls: once one has failed, the later ones send
+  // nothing, so that the output never continues behind a gap.
+  io.write = [gone = false](std::string_view bytes) mutable {
+    while (!gone && !bytes.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // the web server went away; nobody is left to tell
+        gone = true;  // the web server went away; nobody is left to tell
+        return;
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -169,16 +234,16 @@
 }
 
 void WriteErrorPage(const CgiStreams& io, std::u16string_view message) {
-  std::u16string page =
+  ResponseWriter response(io);
+  response.AddText(
       u"Content-type: text/html\r\n"
       u"\r\n"
       u"<HTML><HEAD><TITLE>エラー</TITLE></HEAD>\r\n"
       u"<BODY bgcolor=white><FONT size=4 color=#800000>\r\n"
-      u"サーバ・アプリケーション実行エラー<BR><BR>\r\n";
-  page += message;
-  page += u"<BR>\r\n</FONT></BODY></HTML>";
-  io.write(Narrow(page));
-  io.flush();
+      u"サーバ・アプリケーション実行エラー<BR><BR>\r\n");
+  response.AddText(message);
+  response.AddText(u"<BR>\r\n</FONT></BODY></HTML>");
+  response.Finish();
 }
 
 void RunForwardingCgi(std::string_view project_name, const CgiStreams& io) {
@@ -208,11 +273,11 @@
     case Kind::kSuccess: {
       // The answer is the object's header text, one CRLF that ends the CGI header block, then the
       // body's bytes.
-      std::string answer = Narrow(outcome.header);
-      answer += "\r\n";
-      answer += BodyBytes(*outcome.body.get());
-      io.write(answer);
-      io.flush();
+      ResponseWriter response(io);
+      response.AddText(outcome.header);
+      response.AddBytes("\r\n");
+      AddBody(*outcome.body.get(), &response);
+      response.Finish();
       return;
     }
     case Kind::kCreateFailed:
